When a wait on a `SinkRecord` runs out, the test learns almost nothing. The wait returns false, an empty optional or a short list, and the failure rarely says what was awaited or what the terminal had sent by then. A session that ended as failed looks the same as a slow one.

Each wait that gives up should say on stderr what it waited for, for how long, which statuses had come, and how the output ended, with control bytes readable. Return values and limits must stay as they are, and a timeout alone must not fail a test.

Every waiting method of `SinkRecord` ends the same way when its limit passes: it hands back a value that says "not in time" and nothing else. `wait_for_lines`, `wait_released` and `wait_until` return the bool of `changed_.wait_for`, `wait_output` returns `std::nullopt`, `wait_state` returns an empty `found`, and `wait_statuses` returns whatever statuses there are. The facts that would explain the timeout sit in the record at that moment, and none of these methods passes them on.

Tests make up for this unevenly. Some session tests stream `output()` into the assertion and one supervisor test prints `snapshot()`, but others assert on the bare result of `wait_state`, `wait_until` or `wait_released`. Even where the output is printed, the statuses are missing. That is the worse gap, because a `Failed` status carries a code and a message, and it is often the reason why a prompt never appears.

Take a record that holds a connecting status, then a failed one with the code "unreachable", and no output. `wait_output("$ ")` blocks for 20 seconds and returns `std::nullopt`. A test that streams `output()` then prints an empty string, which says nothing about the cause. With the report, the same call still returns `std::nullopt`, but stderr says that it gave up after 20000 ms waiting for the text "$ " at byte 0 or later. It then lists both statuses as JSON, including the code and the message, and gives the output as 0 bytes.

A second case is a `from` position that is too far along. With the output "ab$ ", a call that waits for "$ " from byte 4 finds nothing, because the size is not greater than `from`. Today the caller sees only the empty optional. The report names byte 4 and shows 4 bytes of output from byte 0, "ab$ ", so the reader can see that the only match lies before the position asked for.

The place for this is the record itself, since it holds both the awaited condition and the state that failed it. Adding a message to each assertion would leave the next new test without one. It would also read the record after the wait has returned, when more chunks may have come, so the message could show the very text that the wait claims to have missed.

I want the report to describe exactly the state on which the wait gave up. The predicate form of `wait_for` returns with the mutex held, and its result comes from a check made under that mutex. If the text is built before the lock is released, no writer can change the statuses or the output in between, so the report can't contradict the returned value.

Writing to stderr is another matter. The writers are the terminal's own threads, and the contract of `TerminalSink` says that its operations may not block. If a wait held the mutex while a slow stderr took the text, a thread that adds output would stall behind it. So `report_timeout` takes over the `std::unique_lock`, builds the whole string, unlocks and only then writes. Taking the lock by value makes it plain at each call that the method no longer holds it afterwards.

That has one consequence in `wait_statuses`, which returns `statuses_` directly. Once the report has released the lock, reading that member would be a race. The list therefore has to be copied while the mutex is still held, and the copy returned after the report. The caller gets the list as it was when the wait ended, which is also what it gets today, and must still check its size.

I considered recording a test failure from inside the wait, and it would be wrong. The methods return a result precisely so that the caller can judge it, and a test may use a short limit to show that something does not come. Throwing has the same flaw and would also change what callers get. A message on stderr leaves every result alone; its price is that a deliberate timeout now leaves a few lines in the test log. For that reason the wording is neutral: it says that the wait gave up, not that something broke.

The output needs care because it is terminal output. Printed raw, an escape sequence could clear the screen or change colours in the terminal of the person who reads the failure, and a missing "\r" before "\n" would be invisible. A small helper, `quoted`, writes "\r" and "\n" by name, puts a backslash before quotes and backslashes, and turns other control bytes and every byte from 0x7f up into two hex digits after "\x". The awaited text goes through the same helper, so the two can be compared by eye. Non-ASCII text becomes less pleasant to read, but it stays exact at the byte level.

Size matters too, since one session test expects more than 20 million bytes of output. Dumping all of that would bury the report, so I show at most the last 512 bytes and state the total size and the position where the excerpt starts. With 1000 bytes of output, the excerpt starts at byte 488. Positions are more useful here than a mere ellipsis, because `wait_output` itself takes a byte position. The statuses I give in full, as there should be only a handful in any one test.

The awaited part differs from wait to wait. `wait_for_lines(6)` with four entries says "6 messages (4 came)", which matches what it counts: entries, not lines of text. `wait_state` names the state and how many statuses it skipped, and `wait_statuses` gives the requested count. `wait_until` receives an opaque function, so it can only say that the output did not meet the test's condition, and there the end of the output has to do the explaining.

No declaration has to move, since the helpers can live in an unnamed namespace and take the statuses and the output as arguments. The file needs `<iostream>` and `<string_view>`, and its opening comment should mention the report, because that comment describes how the waits end. The remark in `wait_statuses` that the wait's result is not passed on also needs rewording, as the result now decides whether a report is written.

If I pin this down with a test, it should use a short limit on a record that holds one failed status and a few bytes with "\r\n" and an escape byte, and capture stderr. It should check that the result is still empty, that the status code and the escaped bytes appear, and that a wait which succeeds writes nothing. A case with more than 512 bytes of output would fix the starting position.

@@ -2,11 +2,67 @@
  * Keeps a terminal's output and statuses as one ordered record that a test can read or wait on.
  * Writers add under the mutex, release it, then notify; the waiting methods recheck their
  * condition on each wake-up until it holds or the limit passes. The bytes sit in one string with
- * entries pointing into it, so a text split over several chunks is still found.
+ * entries pointing into it, so a text split over several chunks is still found. A wait that gives
+ * up says on stderr what it waited for and what the record held at that moment.
  */
 #include "support/recording_sink.hpp"
 
+#include <iostream>
+#include <string_view>
+
 namespace zevrol::test {
+
+namespace {
+
+// A report shows at most this many bytes, taken from the end of the output.
+constexpr std::size_t kReportedTail = 512;
+
+// The bytes in quotes on one line. Control bytes are spelled out, so a "\r\n" can be told from a
+// "\n" and an escape sequence doesn't act on the terminal that shows the report.
+std::string quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Writes what a wait missed and what the record held when it gave up. `lock` guards `statuses` and
+// `output`; it is released before the writing, so a slow stderr can't hold up the terminal's
+// threads. This does not fail the test, which may let a wait run out on purpose.
+void report_timeout(std::unique_lock<std::mutex> lock, const std::string& awaited, std::chrono::milliseconds limit,
+                    const std::vector<TerminalStatus>& statuses, const std::string& output) {
+  std::string report = "SinkRecord: gave up after " + std::to_string(limit.count()) + " ms waiting for " + awaited;
+  report += "\n  statuses: " + std::to_string(statuses.size());
+  // In full, not only by name: the code and message of a "failed" one often explain the timeout.
+  for (const auto& status : statuses) report += "\n    " + terminal_status_json(status);
+  report += "\n  output: " + std::to_string(output.size()) + " bytes";
+  if (!output.empty()) {
+    const std::size_t start = output.size() > kReportedTail ? output.size() - kReportedTail : 0;
+    report += ", from byte " + std::to_string(start) + ": " + quoted(std::string_view(output).substr(start));
+  }
+  report += '\n';
+  lock.unlock();
+  std::cerr << report;
+}
+
+}  // namespace
 
 std::string state_of(const TerminalStatus& status) { return terminal_state_name(status); }
 
@@ -47,12 +103,17 @@
 bool SinkRecord::wait_for_lines(std::size_t count) {
   std::unique_lock lock(mutex_);
   // Counts messages, not lines of text: a chunk with several newlines is one entry.
-  return changed_.wait_for(lock, kWaitLimit, [&] { return entries_.size() >= count; });
+  if (changed_.wait_for(lock, kWaitLimit, [&] { return entries_.size() >= count; })) return true;
+  const std::string awaited = std::to_string(count) + " messages (" + std::to_string(entries_.size()) + " came)";
+  report_timeout(std::move(lock), awaited, kWaitLimit, statuses_, output_);
+  return false;
 }
 
 bool SinkRecord::wait_released() {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, kWaitLimit, [&] { return released_; });
+  if (changed_.wait_for(lock, kWaitLimit, [&] { return released_; })) return true;
+  report_timeout(std::move(lock), "the sink's release", kWaitLimit, statuses_, output_);
+  return false;
 }
 
 std::vector<std::string> SinkRecord::snapshot() const {
@@ -76,16 +137,23 @@
     at = output_.size() > from ? output_.find(text, from) : std::string::npos;
     return at != std::string::npos;
   });
-  if (at == std::string::npos) return std::nullopt;
+  if (at == std::string::npos) {
+    const std::string awaited = "the text " + quoted(text) + " at byte " + std::to_string(from) + " or later";
+    report_timeout(std::move(lock), awaited, limit, statuses_, output_);
+    return std::nullopt;
+  }
   return at + text.size();
 }
 
 std::vector<TerminalStatus> SinkRecord::wait_statuses(std::size_t count, std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  // The wait's result is not passed on: after a timeout the list is shorter than `count`, so the
-  // caller has to check its size.
-  changed_.wait_for(lock, limit, [&] { return statuses_.size() >= count; });
-  return statuses_;
+  // A timeout is reported but not passed on: the list is then shorter than `count`, so the caller
+  // has to check its size.
+  const bool complete = changed_.wait_for(lock, limit, [&] { return statuses_.size() >= count; });
+  // Copied here because the report releases the lock.
+  std::vector<TerminalStatus> statuses = statuses_;
+  if (!complete) report_timeout(std::move(lock), std::to_string(count) + " statuses", limit, statuses_, output_);
+  return statuses;
 }
 
 std::optional<TerminalStatus> SinkRecord::wait_state(const std::string& state, std::size_t from,
@@ -103,6 +171,10 @@
     }
     return false;
   });
+  if (!found) {
+    const std::string awaited = "a status \"" + state + "\" after the first " + std::to_string(from);
+    report_timeout(std::move(lock), awaited, limit, statuses_, output_);
+  }
   return found;
 }
 
@@ -110,7 +182,9 @@
   std::unique_lock lock(mutex_);
   // `done` runs with the mutex held, so it must use only its argument; calling this record's own
   // methods from it would deadlock.
-  return changed_.wait_for(lock, limit, [&] { return done(output_); });
+  if (changed_.wait_for(lock, limit, [&] { return done(output_); })) return true;
+  report_timeout(std::move(lock), "the output to meet the test's condition", limit, statuses_, output_);
+  return false;
 }
 
 std::string SinkRecord::output() const {
